The recorder reports processor time and context switches only for the whole process. The figures for the thread that ticks are therefore mixed with those of the toolkit's other threads, and a change in `cpu_share` or `wakeups_per_s` cannot be traced to either side. I want to run the benchmark with `CADENCE_SCOPE=thread` in the environment and get both figures for the thread that takes the readings. `CADENCE_SCOPE=process`, or leaving the variable unset or empty, should give the figures we get today. An unrecognised value should be reported on stderr and treated as `process`.

Besides peak memory, the recorder takes two process-wide readings. `contextSwitches()` walks `/proc/self/task` and adds up the voluntary and involuntary switches of each thread it finds there. `processorSeconds()` asks `clock_gettime` for `CLOCK_PROCESS_CPUTIME_ID`, which covers the processor time of all threads together. The benchmark turns differences in these readings into `wakeups_per_s` and `cpu_share`.

Those totals answer what the process costs, and that is a sensible default. The comment above `contextSwitches()` even says why: the toolkit's event reader wakes for the display too. They do not answer what the ticking thread costs by itself. If the event reader becomes busier while the tick handler becomes cheaper, the two effects can cancel, and nothing in the output shows it.

Suppose the process has two threads. The status file of the ticking thread shows 4000 voluntary and 100 involuntary switches, and that of the event reader shows 1500 and 0. Today `contextSwitches()` returns 5600 whichever thread calls it. With `CADENCE_SCOPE=thread`, a call from the ticking thread returns 4100. With the variable unset, the directory walk still runs and the answer is still 5600.

Processor time behaves the same way. If the ticking thread has used 1.5 s and the other thread 1 s, `processorSeconds()` returns 2.5 now and goes on doing so in process scope. In thread scope, `CLOCK_THREAD_CPUTIME_ID` gives 1.5 to the ticking thread. Both readings have to follow the same setting, because a share of one thread printed beside the wake-ups of all threads would be easy to misread.

An environment variable suits this better than a constructor argument or a setter. The benchmark resets its baselines by assigning `CadenceRecorder()`, so an argument would have to be repeated at every such place, and a setter would be lost on each assignment. `processorSeconds()` and `contextSwitches()` are also static, so they have no object from which to take a setting. A process-wide choice fits them, and no caller has to change.

The choice has to stay fixed for the life of the process. If the environment were consulted on every reading, a baseline could be taken in one scope and compared with a later reading in the other, and the difference would mean nothing. I therefore keep the parsed value in a function-local static, whose initialisation is also safe if two threads arrive at once. `processorSeconds()` works out the scope before it reads the clock, so the cost of parsing falls before the first processor-time baseline.

I define thread scope as the thread that asks, not the main thread. `CLOCK_THREAD_CPUTIME_ID` and `/proc/thread-self/status` both mean the calling thread, so the two figures agree without any thread id being stored. The price is a rule for whoever uses the option: the recorder has to be constructed and read on the thread that ticks. The benchmark probably does all of this on its event-loop thread already, but that still has to be checked. The comment at the top of the file is the place to state the rule.

For the switches, `getrusage` with `RUSAGE_THREAD` would be an alternative. I prefer the status file, because the parsing of its two counters already exists and both scopes then read the same kernel counters in the same format. That parsing currently sits inside the directory loop, so I move it into a helper, `switchesIn`, which takes the path of one status file. The loop calls it for each thread, and thread scope calls it once. The two patterns stay exactly as they are, including the fact that the voluntary pattern cannot match the line that starts with `nonvoluntary`.

The move must not disturb the failure cases. At present a status file that cannot be opened, for example because its thread ended after the listing, is skipped and adds nothing. The helper returns 0 for such a file, so the sum comes out the same. If `/proc/thread-self/status` itself cannot be opened, thread scope also yields 0, which matches what the function returns when `/proc/self/task` cannot be opened.

A wrong value needs more care than a missing one. With `CADENCE_SCOPE=threads`, falling back in silence would hand someone process totals that they take for thread figures. I report the value once on stderr and continue in process scope, so a long run is not lost to a typing mistake. Standard output is left alone, since the results may well be written there. An unset variable, an empty one and the word `process` all select today's behaviour without a message.

The remaining measurements take no scope. Ticks, gaps and latencies come from the steady clock and concern no particular thread's usage, and resident memory belongs to the process as a whole, so the comment at the top says that the option does not affect them. The results do not record which scope was used, so whoever sets the variable has to keep the two kinds of run apart.

A test should start a second thread that burns processor time and sleeps repeatedly while the first thread mostly waits. In process scope both readings on the first thread should grow with the work of the second, and in thread scope they should stay close to the first thread's own use. Since the scope is fixed at first use, each setting needs its own process. A third run with an unknown value should check that the message appears once and that the readings cover the whole process.

@@ -4,6 +4,11 @@
  * and the longest gap between successive ticks; tick(due) also stores each delivery delay for the
  * longest and 99th-percentile figures. Rates and shares divide by the seconds since construction,
  * so assigning a fresh recorder resets every baseline at once.
+ *
+ * CADENCE_SCOPE in the environment chooses whose processor time and context switches are read:
+ * "process", the default, takes every thread together; "thread" takes only the thread that asks.
+ * With "thread", construct the recorder and read it on the thread that ticks. The option does not
+ * affect ticks, gaps, latencies or peak memory.
  */
 #include "bench/cadence_recorder.h"
 
@@ -13,12 +18,55 @@
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
 constexpr double kKbPerMb = 1024.0;
 constexpr double kNano = 1e-9;
+
+// Whose processor time and context switches are read.
+enum class Scope { Process, Thread };
+
+Scope scopeFromEnvironment()
+{
+    const char* name = std::getenv("CADENCE_SCOPE");
+    if (!name || !*name || std::strcmp(name, "process") == 0)
+        return Scope::Process;
+    if (std::strcmp(name, "thread") == 0)
+        return Scope::Thread;
+    // Said aloud, so that process totals are not taken for the figures of one thread.
+    std::fprintf(stderr, "CADENCE_SCOPE is \"%s\", not \"process\" or \"thread\"; using \"process\"\n", name);
+    return Scope::Process;
+}
+
+// Parsed once, so a baseline and the readings compared with it always share a scope.
+Scope scope()
+{
+    static const Scope chosen = scopeFromEnvironment();
+    return chosen;
+}
+
+// The switches, voluntary and not, in one thread's status file; 0 if it cannot be opened.
+long switchesIn(const std::string& path)
+{
+    FILE* status = std::fopen(path.c_str(), "r");
+    if (!status)
+        return 0;
+    long total = 0;
+    char line[256];
+    while (std::fgets(line, sizeof line, status)) {
+        long count = 0;
+        // Each status file holds both lines; the first pattern fails on the second line's
+        // prefix, so every count is added once.
+        if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1
+            || std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1)
+            total += count;
+    }
+    std::fclose(status);
+    return total;
+}
 } // namespace
 
 CadenceRecorder::CadenceRecorder()
@@ -59,9 +107,11 @@
     return static_cast<double>(contextSwitches() - switchesAtStart_) / seconds();
 }
 
-// Every thread counts: the toolkit's event reader wakes for the display too.
+// In process scope every thread counts: the toolkit's event reader wakes for the display too.
 long CadenceRecorder::contextSwitches()
 {
+    if (scope() == Scope::Thread)
+        return switchesIn("/proc/thread-self/status");
     long total = 0;
     DIR* tasks = opendir("/proc/self/task");
     if (!tasks)
@@ -70,21 +120,8 @@
         // Skips the "." and ".." entries.
         if (task->d_name[0] == '.')
             continue;
-        const std::string path = std::string("/proc/self/task/") + task->d_name + "/status";
-        FILE* status = std::fopen(path.c_str(), "r");
-        // A thread that ended after the listing is skipped.
-        if (!status)
-            continue;
-        char line[256];
-        while (std::fgets(line, sizeof line, status)) {
-            long count = 0;
-            // Each status file holds both lines; the first pattern fails on the second line's
-            // prefix, so every count is added once.
-            if (std::sscanf(line, "voluntary_ctxt_switches: %ld", &count) == 1
-                || std::sscanf(line, "nonvoluntary_ctxt_switches: %ld", &count) == 1)
-                total += count;
-        }
-        std::fclose(status);
+        // A thread that ended after the listing adds nothing.
+        total += switchesIn(std::string("/proc/self/task/") + task->d_name + "/status");
     }
     closedir(tasks);
     return total;
@@ -116,7 +153,8 @@
 double CadenceRecorder::processorSeconds()
 {
     timespec used {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    // The thread clock covers the calling thread alone.
+    clock_gettime(scope() == Scope::Thread ? CLOCK_THREAD_CPUTIME_ID : CLOCK_PROCESS_CPUTIME_ID, &used);
     // For example, 3 s and 500000000 ns give 3.5 s.
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * kNano;
 }
